The page-call tests keep the requests they receive, and the threads that answer them, in local variables of the test body. The host's handler still refers to those locals while the window is being closed afterwards, so a late request would touch destroyed objects. Recorded calls and answering threads should stay valid until the window is gone, also when a test stops early.

Coverage of overlapping calls is thin too: answers delivered to the wrong call could pass unnoticed. Please cover several calls waiting together and answered in reverse, and several calls answered from separate threads.

The handlers in the round-trip, request-sender and other-address tests are lambdas with a `[&]` capture. They push into a local vector named `calls`, and the round trip also puts threads into a local named `answerers`. The handler itself is stored in `host().on_call`, which belongs to a host that outlives the test body.

The order at the end of a test is what makes this fragile. The test body returns first, so its locals are destroyed, and only then does `TearDown` run `close_main_window()`. That function destroys the window and waits until the host has been told, so the main loop can still deliver things during the wait. A request that arrives then runs a handler whose captured vector no longer exists.

Take a frame that posts to `/sent` twice, with the second post arriving during the close. Under the present lines, the first request is recorded, the wait ends, the origin is compared and `calls` is destroyed. The second request then calls `push_back` on a dead vector, which is undefined behaviour. If the record belongs to the fixture, the second request is appended to a live vector and answered, and nothing else happens.

The threads have a related problem. The round trip joins them in the middle of the test, after the report. If a fatal assertion left the body before that loop while a call had already been taken, the vector would be destroyed with a joinable thread in it, and `std::thread` terminates the process in that case. One failing test would then take the whole test program with it, and its own message could be hard to find.

I therefore give `PageCalls` ownership of the recorded calls, the held responders and the answering threads. `TearDown` closes the window first, then clears `on_call`, then joins whatever threads remain. Clearing the handler matters because it now captures `this`, and the fixture object is destroyed soon after `TearDown`. googletest runs `TearDown` after a fatal assertion in the body too, so an early exit follows the same path.

A smaller remedy would be to reset `on_call` at the end of each test body. That fails exactly when an assertion returns early, and each new test would have to remember it. Closing the window inside each body has the same weakness. The fixture already owns the window's lifetime, so it is the natural owner of what the window's requests write into.

The fixture needs one basic operation, `answer_calls`, which records a request and passes the recorded copy to a function together with the responder. Two short forms sit on top of it. `acknowledge_calls` answers at once with a default `SchemeResponse`, which is what the request-sender and other-address tests do today in identical lambdas. `hold_calls` keeps the responder so that the test can choose the moment of the answer. No lock is needed around the records, because the backend makes its calls into the host on the main thread, where the test body runs as well.

In the round trip, the handler captures `row` by value rather than by reference, since it now stays installed after the body returns. `row` holds only a few small fields, so the copy costs nothing worth mentioning. The late answer with status 418 must still follow the real one on the same thread, because it shows that a second answer is ignored. `answer_from_thread` therefore takes a sequence of responses and gives them in order. I also keep the join before the assertions, so that the late answer is still given while the window is open.

The second gap is about telling calls apart. The round trip asserts that exactly one call arrived, and the dropped-responder test has two calls but answers only one of them. A backend that paired answers with the wrong waiting calls could satisfy both. The header promises a responder for one scheme request, and that promise deserves a direct check.

The first new test has the page send `first`, `second` and `third`, each name being both the path and the body. The host holds all three, and the test answers from the highest index down. If the calls arrive in the order they are sent, index 2 is `third`: it gets status 202 and the text `answer to third`, and the page must report exactly that while the other two still wait. Then index 1 gets 201 and index 0 gets 200. A backend that answered the oldest waiting call instead would produce a report named `first`, and the comparison would fail.

I do not want this test to depend on arrival order, which the page's sending order probably gives but which is not the subject. The expected name is therefore read from the body of the recorded call at each index, and the call's address is compared with the same name. The test also waits for one report after each answer before it gives the next. Without that wait, three reports could come back in any order and the check would have to sort them.

The second new test covers answers that come from several threads. The page sends eight bodies of 1000 to 1007 bytes, each filled with its own index and starting with 255. Each answer is the reversed body, given from its own thread. The body with index 3 has 1003 bytes, so its answer must have length 1003, start with 3 and end with 255. An answer meant for another call fails on the length alone. The page reports one boolean per call, and eight true values are expected.

The dropped-responder test moves to the shared recording too, and that lets me sharpen it. At present, a call that never reached the host would also leave `settled` at `pending`, so the test could pass without a responder being dropped. Expecting two recorded calls rules that out. Its handler still drops the responder on another thread and still answers the later call with the default response.

The remaining expectations keep their meaning, including the single call in the other-address test after its 500 millisecond wait. I avoid methods other than POST, because how the test host routes them would still have to be checked. I also leave out answering a call after its window is gone, since the responder's description does not say what should happen then.

@@ -13,8 +13,16 @@
 
 class PageCalls : public testing::Test {
  protected:
+  using Responder = std::unique_ptr<shell::SchemeResponder>;
+  using Answerer = std::function<void(const shell::SchemeRequest&, Responder)>;
+
   void SetUp() override { host().reset(); }
-  void TearDown() override { close_main_window(); }
+  // A page can call until its window is gone, so the handler and what it records into go last.
+  void TearDown() override {
+    close_main_window();
+    host().on_call = nullptr;
+    join_answerers();
+  }
 
   nlohmann::json first_report() {
     EXPECT_TRUE(spin_until([] { return !host().reports().empty(); }))
@@ -22,6 +30,52 @@
     const auto reports = host().reports();
     return reports.empty() ? nlohmann::json() : reports.front();
   }
+
+  // Records each call of the page, in order of arrival, and hands it to `answerer`.
+  void answer_calls(Answerer answerer) {
+    host().on_call = [this, answerer = std::move(answerer)](shell::SchemeRequest request,
+                                                            Responder responder) {
+      m_calls.push_back(std::move(request));
+      answerer(m_calls.back(), std::move(responder));
+    };
+  }
+  // Records each call and answers it at once with the default response.
+  void acknowledge_calls() {
+    answer_calls([](const shell::SchemeRequest&, Responder responder) {
+      responder->respond(shell::SchemeResponse{});
+    });
+  }
+  // Records each call and leaves it waiting for answer_held.
+  void hold_calls() {
+    answer_calls([this](const shell::SchemeRequest&, Responder responder) {
+      m_held.push_back(std::move(responder));
+    });
+  }
+  // Answers the held call at `index` of calls(), once.
+  void answer_held(std::size_t index, shell::SchemeResponse response) {
+    const Responder responder = std::move(m_held.at(index));
+    responder->respond(std::move(response));
+  }
+  // Gives `responses` to one call, in order, from a thread of its own.
+  void answer_from_thread(Responder responder, std::vector<shell::SchemeResponse> responses) {
+    m_answerers.emplace_back([responder = std::move(responder), responses = std::move(responses)] {
+      for (const auto& response : responses) {
+        responder->respond(response);
+      }
+    });
+  }
+  void join_answerers() {
+    for (auto& thread : m_answerers) {
+      thread.join();
+    }
+    m_answerers.clear();
+  }
+  const std::vector<shell::SchemeRequest>& calls() const { return m_calls; }
+
+ private:
+  std::vector<shell::SchemeRequest> m_calls;
+  std::vector<Responder> m_held;  // beside m_calls, index by index, after hold_calls
+  std::vector<std::thread> m_answerers;
 };
 
 struct RoundTrip {
@@ -40,23 +94,16 @@
 // reversed with a status, a content type and a header of its own.
 TEST_P(PageCallRoundTrip, BodyHeadersAndAnswerArriveWhole) {
   const RoundTrip& row = GetParam();
-  std::vector<shell::SchemeRequest> calls;
-  std::vector<std::thread> answerers;
-  host().on_call = [&](shell::SchemeRequest request,
-                       std::unique_ptr<shell::SchemeResponder> responder) {
+  answer_calls([this, row](const shell::SchemeRequest& request, Responder responder) {
     shell::SchemeResponse answer;
     answer.status = row.status;
     answer.content_type = row.content_type;
     answer.headers = {{"X-Answer", "42"}};
     answer.body.assign(request.body.rbegin(), request.body.rend());
-    calls.push_back(std::move(request));
-    answerers.emplace_back([answer = std::move(answer), responder = std::move(responder)] {
-      responder->respond(answer);
-      shell::SchemeResponse late;
-      late.status = 418;
-      responder->respond(late);  // a second answer is ignored
-    });
-  };
+    shell::SchemeResponse late;  // a second answer is ignored
+    late.status = 418;
+    answer_from_thread(std::move(responder), {std::move(answer), std::move(late)});
+  });
   host().pages["/index.html"] = page_running(
       "const body = new Uint8Array(" + std::to_string(row.request_bytes) +
       ");\n"
@@ -72,12 +119,10 @@
 
   ASSERT_TRUE(open_main_window());
   const nlohmann::json report = first_report();
-  for (auto& thread : answerers) {
-    thread.join();
-  }
-
-  ASSERT_EQ(calls.size(), 1u);
-  const shell::SchemeRequest& call = calls.front();
+  join_answerers();
+
+  ASSERT_EQ(calls().size(), 1u);
+  const shell::SchemeRequest& call = calls().front();
   EXPECT_EQ(call.method, "POST");
   EXPECT_EQ(call.uri, "shell://localhost/call?q=1");
   EXPECT_EQ(call.headers.count("x-probe"), 1u) << "header names arrive in lower case";
@@ -110,14 +155,13 @@
 // A call the host never answers (a wrong key) stays pending: no error reaches the page, even
 // when the answer channel is dropped on another thread, and later calls still go through.
 TEST_F(PageCalls, DroppedResponderLeavesTheCallPending) {
-  host().on_call = [](shell::SchemeRequest request,
-                      std::unique_ptr<shell::SchemeResponder> responder) {
+  answer_calls([](const shell::SchemeRequest& request, Responder responder) {
     if (request.uri.ends_with("/drop")) {
       std::thread([gone = std::move(responder)] {}).join();
       return;
     }
     responder->respond(shell::SchemeResponse{});
-  };
+  });
   host().pages["/index.html"] = page_running(
       "let settled = 'pending';\n"
       "fetch('shell://localhost/drop', {method: 'POST', body: 'x'})\n"
@@ -130,6 +174,66 @@
   const nlohmann::json report = first_report();
   EXPECT_EQ(report.value("settled", ""), "pending") << report.dump();
   EXPECT_EQ(report.value("later", 0), 200);
+  EXPECT_EQ(calls().size(), 2u) << "the dropped call must have reached the host";
+}
+
+// Calls that wait together are told apart: answered from the last to the first, each gets the
+// answer made for it while the earlier ones still wait.
+TEST_F(PageCalls, WaitingCallsEachGetTheirOwnAnswer) {
+  hold_calls();
+  host().pages["/index.html"] = page_running(
+      "for (const name of ['first', 'second', 'third']) {\n"
+      "  fetch('shell://localhost/' + name, {method: 'POST', body: name}).then(async answer =>\n"
+      "    report({name, status: answer.status, text: await answer.text()}));\n"
+      "}");
+
+  ASSERT_TRUE(open_main_window());
+  ASSERT_TRUE(spin_until([&] { return calls().size() == 3; })) << "a call did not arrive";
+  ASSERT_TRUE(host().reports().empty()) << "no call has been answered yet";
+  for (std::size_t answered = 1; answered <= 3; answered++) {
+    const std::size_t index = 3 - answered;
+    const shell::SchemeRequest& call = calls()[index];
+    const std::string name(call.body.begin(), call.body.end());
+    EXPECT_EQ(call.uri, "shell://localhost/" + name);
+    const std::string text = "answer to " + name;
+    shell::SchemeResponse answer;
+    answer.status = static_cast<int>(200 + index);
+    answer.content_type = "text/plain";
+    answer.body.assign(text.begin(), text.end());
+    answer_held(index, std::move(answer));
+
+    ASSERT_TRUE(spin_until([&] { return host().reports().size() == answered; })) << name;
+    const nlohmann::json report = host().reports().back();
+    EXPECT_EQ(report.value("name", ""), name) << report.dump();
+    EXPECT_EQ(report.value("status", 0), static_cast<int>(200 + index));
+    EXPECT_EQ(report.value("text", ""), text);
+  }
+}
+
+// Answers given from several threads reach the calls they were made for.
+TEST_F(PageCalls, AnswersFromSeveralThreadsReachTheirOwnCalls) {
+  answer_calls([this](const shell::SchemeRequest& request, Responder responder) {
+    shell::SchemeResponse answer;
+    answer.content_type = "application/octet-stream";
+    answer.body.assign(request.body.rbegin(), request.body.rend());
+    answer_from_thread(std::move(responder), {std::move(answer)});
+  });
+  host().pages["/index.html"] = page_running(
+      "const sizes = Array.from({length: 8}, (_, i) => 1000 + i);\n"
+      "const matches = await Promise.all(sizes.map(async (size, i) => {\n"
+      "  const body = new Uint8Array(size).fill(i);\n"
+      "  body[0] = 255;\n"
+      "  const answer = await fetch('shell://localhost/call/' + i, {method: 'POST', body});\n"
+      "  const bytes = new Uint8Array(await answer.arrayBuffer());\n"
+      "  return bytes.length === size && bytes[0] === i && bytes[size - 1] === 255;\n"
+      "}));\n"
+      "await report({matches});");
+
+  ASSERT_TRUE(open_main_window());
+  const nlohmann::json report = first_report();
+  join_answerers();
+  EXPECT_EQ(calls().size(), 8u);
+  EXPECT_EQ(report["matches"], nlohmann::json(std::vector<bool>(8, true))) << report.dump();
 }
 
 // Start-up scripts run before the page's own scripts, in the top frame of a local page only: a
@@ -172,20 +276,15 @@
 // header names the frame's origin on every cross-origin request and none on a same-origin one.
 TEST_P(RequestSender, IsNamedByTheRequestsOrigin) {
   const SenderCase& row = GetParam();
-  std::vector<shell::SchemeRequest> calls;
-  host().on_call = [&](shell::SchemeRequest request,
-                       std::unique_ptr<shell::SchemeResponder> responder) {
-    calls.push_back(std::move(request));
-    responder->respond(shell::SchemeResponse{});
-  };
+  acknowledge_calls();
   host().pages["/index.html"] =
       std::string("<!doctype html><html><body>") + row.frame + "</body></html>";
   host().pages["/frame.html"] =
       "<!doctype html><script>fetch('shell://localhost/sent', "
       "{method: 'POST', body: 'x'});</script>";
   ASSERT_TRUE(open_main_window());
-  ASSERT_TRUE(spin_until([&] { return !calls.empty(); })) << "the frame sent nothing";
-  EXPECT_EQ(calls.front().origin, row.origin);
+  ASSERT_TRUE(spin_until([&] { return !calls().empty(); })) << "the frame sent nothing";
+  EXPECT_EQ(calls().front().origin, row.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestSender,
@@ -196,12 +295,7 @@
 
 // A frame of another address is never loaded into the page, so nothing it would send arrives.
 TEST_F(PageCalls, FramesOfAnotherAddressNeverLoad) {
-  std::vector<shell::SchemeRequest> calls;
-  host().on_call = [&](shell::SchemeRequest request,
-                       std::unique_ptr<shell::SchemeResponder> responder) {
-    calls.push_back(std::move(request));
-    responder->respond(shell::SchemeResponse{});
-  };
+  acknowledge_calls();
   const std::string sender = "<script>fetch('shell://localhost/sent', {method: 'POST'})</script>";
   host().pages["/index.html"] =
       "<!doctype html><html><body><iframe src=\"data:text/html," + sender +
@@ -209,12 +303,12 @@
       "\" sandbox='allow-scripts'></iframe><script>onload = () => fetch('shell://localhost/"
       "loaded', {method: 'POST'});</script></body></html>";
   ASSERT_TRUE(open_main_window());
-  ASSERT_TRUE(spin_until([&] { return !calls.empty(); })) << "the page itself sent nothing";
+  ASSERT_TRUE(spin_until([&] { return !calls().empty(); })) << "the page itself sent nothing";
   // The page's load event comes after its frames have loaded or been refused; give a frame that
   // was let through a moment more to send.
   spin_until([] { return false; }, std::chrono::milliseconds(500));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls.front().uri.find("/loaded"), std::string::npos);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_NE(calls().front().uri.find("/loaded"), std::string::npos);
 }
 
 TEST_F(PageCalls, EvaluatedScriptRunsInThePage) {
